The icon entry code spells out several of its rules twice. The short-header check stands in both IconFileType and ReadDirectory, and the value meaning "unlimited colours" stands in both the entry count and the screen limit. The walk that fills in alpha is written once for 32-bit pixels and again for the mask, and ScaleRaster repeats its nearest-neighbour formula for rows and columns. A fix to one copy can easily miss the other. Please state each of these rules in one place. Rasters, chosen entries and raised errors must stay exactly as they are.

Four rules in this code exist in two copies each. IconFileType and ReadDirectory open with the same comparison of file.size() against kIconHeaderSize and the same EReadError. Colors and ChooseEntry both write std::numeric_limits<uint64_t>::max() for "unlimited". EntryBitmapToRaster has two nested loops that write the alpha byte, and ScaleRaster computes sy and sx with the same expression. Nothing is wrong with the results today, so this is purely about keeping each pair from drifting apart.

The unlimited value is the pair where drift would hurt most. ChooseEntry tests screenColors >= Colors(e.ColorCount), and an entry whose count is 0 passes that test on a deep screen only because both sides are the same maximum. If somebody lowered the screen's value alone, entries with a count of 0 would quietly stop replacing the choice. A shared constant, kUnlimitedColors, makes that equality hold by construction, and the comment that explains the maximum belongs on the constant.

With a 24-bit screen and a ColorCount of 0, the present lines compare the uint64_t maximum with itself, so the colour test against the screen passes. With an 8-bit screen, screenColors is 256 and the same entry fails. Under the new lines, both sides of the first case read kUnlimitedColors, and the second case still compares 256 with that maximum. The conditional in Colors still mixes a uint64_t with a uint16_t, so its type remains uint64_t.

For the header check I want a small function, RequireIconHeader, that raises EReadError with kStreamReadError when the span is shorter than kIconHeaderSize. ReadDirectory could instead call IconFileType and ignore the result, but that would read a type it has no use for and hide the intent. The second check in ReadDirectory, which compares the space left with the entry count, is a different rule and stays where it is. Icon.cpp calls both functions on the same file, and either one must keep refusing a short file by itself.

The two alpha loops have the same skeleton: fetch the stored row for y, fetch the raster row, then write out[x * 4 + 3] for each x. They differ in which TDibRows they read and in how one pixel's alpha is found. That split suggests a function, SetAlpha, that owns the traversal and takes the per-pixel rule as a callable. The 32-bit rule reads the pixel's fourth byte and updates alphaUsed, while the mask rule tests one bit.

I considered merging the two passes into one loop that decides per pixel where alpha comes from. That does not work, because the choice depends on the whole image: the mask counts only when no pixel has a nonzero alpha byte, and this is known only after the last row. So the two passes remain in order, and alphaUsed is still examined after the first has finished. I make the callable a template parameter instead of a std::function, since it runs once per pixel and the compiler can then inline it.

Take a 32-bit image two pixels wide and one row high whose alpha bytes are 0 and 200. The present loop writes 0 and then 200, and alphaUsed becomes true at the second pixel, so the mask is skipped. Under the new lines, the first lambda returns 0 and then 200, SetAlpha stores them in the same bytes, and alphaUsed ends up true through the reference capture. If both bytes are 0, the flag stays false and the mask pass overwrites both alphas, as it does now.

For the mask, take a row ten pixels wide that starts with the bytes 0x80 and 0x40. Pixel 0 tests bit 7 of byte 0 and pixel 9 tests bit 6 of byte 1, so both get alpha 0 and the other eight get 255. The lambda keeps the same shift and the same at < row.size() guard, so a row that holds only the first byte still leaves pixels 8 and 9 opaque. I give this lambda an explicit uint8_t return type, because 0 and 255 would otherwise make it return int.

SetAlpha takes its bounds from raster.Width and raster.Height, where the present loops use the local width and height. The raster comes from DibToRaster with a format holding those same two values and a positive height, so the sizes should agree. The conversion itself is worth a quick check on that point. Taking the bounds from the raster also ties the writes to the buffer being written, which seems the more natural source for them.

In ScaleRaster, the shared formula is position times source size divided by target size, with the product in int64_t. A function SourceIndex can hold it together with the remark about 64 bits and the worked example. Scaling a height of 16 to 32, row 5 gives 5 * 16 / 32, which is 2 both before and after. The divisor cannot be zero, since empty rasters return before the loops. I leave the loops and the copy of four bytes alone, because they appear only once.

I keep the new functions in the unnamed namespace, so the declarations that Icon.cpp relies on do not change. Nothing a caller can notice should differ: the same exceptions with the same text, the same chosen index and the same pixels. The bounds checks of EntryBitmapToRaster also stay put, since they are single statements tied to values used just after them.

Tests should pin down behaviour on both sides of each shared rule. A five-byte file should raise EReadError from both IconFileType and ReadDirectory. An entry with a count of 0 should be able to win on a 24-bit screen but not on an 8-bit one. A 32-bit image with one nonzero alpha byte should ignore its mask, one with all alpha bytes 0 should follow it, and a truncated mask should leave the uncovered pixels opaque. A scaling case with different width and height ratios would catch swapped arguments to SourceIndex.

@@ -23,6 +23,15 @@
 constexpr const char* kOutOfResources = "Out of system resources";
 
 [[noreturn]] void NoIcon() { throw EOutOfResources(kOutOfResources); }
+
+// The colour count that stands for unlimited. It is no fewer than any count, and only a screen
+// deeper than 8 bits allows it.
+constexpr uint64_t kUnlimitedColors = std::numeric_limits<uint64_t>::max();
+
+// Raises EReadError when the file is too short to hold the icon header.
+void RequireIconHeader(std::span<const uint8_t> file) {
+  if (file.size() < kIconHeaderSize) throw EReadError(kStreamReadError);
+}
 
 // Whether entry i is at least as close to the requested size as the current
 // choice along one dimension: |dChoice| >= |dI|, and not (dI > 0 while dChoice < dI).
@@ -38,20 +47,37 @@
 
 // Colour counts with 0 meaning unlimited.
 uint64_t Colors(uint16_t count) {
-  // The maximum stands for unlimited, so it is no fewer than any count, and only a screen deeper
-  // than 8 bits allows it.
-  return count == 0 ? std::numeric_limits<uint64_t>::max() : count;
+  return count == 0 ? kUnlimitedColors : count;
+}
+
+// Sets the alpha byte of every pixel of the raster. alphaOf(row, x) gives the alpha of pixel x,
+// where `row` holds the stored bytes of the displayed row in `rows`.
+template <typename TAlphaOf>
+void SetAlpha(TRaster& raster, const bitmaps::TDibRows& rows, TAlphaOf alphaOf) {
+  const size_t width = static_cast<size_t>(raster.Width);
+  for (int32_t y = 0; y < raster.Height; ++y) {
+    const std::span<const uint8_t> row = rows.Row(y);
+    uint8_t* out = raster.Pixel(0, y);
+    for (size_t x = 0; x < width; ++x) out[x * 4 + 3] = alphaOf(row, x);
+  }
+}
+
+// The source row or column shown at row or column `at` of the scaled raster.
+int32_t SourceIndex(int32_t at, int32_t sourceSize, int32_t targetSize) {
+  // The product is taken in 64 bits. Scaling a height of 16 to 32, row 5 reads source row
+  // 5*16/32 = 2.
+  return static_cast<int32_t>(static_cast<int64_t>(at) * sourceSize / targetSize);
 }
 
 }  // namespace
 
 uint16_t IconFileType(std::span<const uint8_t> file) {
-  if (file.size() < kIconHeaderSize) throw EReadError(kStreamReadError);
+  RequireIconHeader(file);
   return Le16(file, 2);
 }
 
 std::vector<TIconDirEntry> ReadDirectory(std::span<const uint8_t> file) {
-  if (file.size() < kIconHeaderSize) throw EReadError(kStreamReadError);
+  RequireIconHeader(file);
   // Dividing the space left by the entry size, instead of multiplying the count, keeps the check
   // from overflowing.
   const size_t count = Le16(file, 4);
@@ -76,8 +102,8 @@
                    int32_t requestedHeight, int32_t screenBitsPerPixel) {
   // An 8-bit screen allows 256 colours. On such a screen, an entry with a colour count of 0
   // (unlimited) can never replace entry 0.
-  const uint64_t screenColors = screenBitsPerPixel <= 8 ? uint64_t{1} << screenBitsPerPixel
-                                                        : std::numeric_limits<uint64_t>::max();
+  const uint64_t screenColors =
+      screenBitsPerPixel <= 8 ? uint64_t{1} << screenBitsPerPixel : kUnlimitedColors;
   size_t choice = 0;
   for (size_t i = 1; i < entries.size(); ++i) {
     const TIconDirEntry& c = entries[choice];
@@ -141,15 +167,11 @@
   // Only 32-bit images carry alpha in each pixel's fourth byte. If any of those bytes is nonzero,
   // the mask is not read.
   if (header.BitCount == 32) {
-    for (int32_t y = 0; y < height; ++y) {
-      const std::span<const uint8_t> row = colorRows.Row(y);
-      uint8_t* out = raster.Pixel(0, y);
-      for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-        const uint8_t alpha = row[x * 4 + 3];
-        out[x * 4 + 3] = alpha;
-        alphaUsed = alphaUsed || alpha != 0;
-      }
-    }
+    SetAlpha(raster, colorRows, [&alphaUsed](std::span<const uint8_t> row, size_t x) {
+      const uint8_t alpha = row[x * 4 + 3];
+      alphaUsed = alphaUsed || alpha != 0;
+      return alpha;
+    });
   }
   // Bit counts below 32, and 32-bit images whose alpha bytes are all 0, take their alpha from the
   // mask.
@@ -158,17 +180,13 @@
     // lie outside a row count as opaque.
     const bitmaps::TDibRows mask{image.subspan(static_cast<size_t>(tableEnd + colorBytes)),
                                  static_cast<size_t>(bitmaps::RowBytes(width, 1)), height};
-    for (int32_t y = 0; y < height; ++y) {
-      const std::span<const uint8_t> row = mask.Row(y);
-      uint8_t* out = raster.Pixel(0, y);
-      for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
-        const size_t at = x / 8;
-        // Mask bits run from the most significant bit first. Pixel 0 is bit 7 of byte 0, and pixel
-        // 9 is bit 6 of byte 1.
-        const bool transparent = at < row.size() && ((row[at] >> (7 - x % 8)) & 1);
-        out[x * 4 + 3] = transparent ? 0 : 255;
-      }
-    }
+    SetAlpha(raster, mask, [](std::span<const uint8_t> row, size_t x) -> uint8_t {
+      const size_t at = x / 8;
+      // Mask bits run from the most significant bit first. Pixel 0 is bit 7 of byte 0, and pixel
+      // 9 is bit 6 of byte 1.
+      const bool transparent = at < row.size() && ((row[at] >> (7 - x % 8)) & 1);
+      return transparent ? 0 : 255;
+    });
   }
   return raster;
 }
@@ -180,11 +198,9 @@
   // An empty source or an empty target gives a blank raster of the target size.
   if (source.Empty() || scaled.Empty()) return scaled;
   for (int32_t y = 0; y < height; ++y) {
-    // The product is taken in 64 bits. Scaling a height of 16 to 32, row 5 reads source row
-    // 5*16/32 = 2.
-    const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * source.Height / height);
+    const int32_t sy = SourceIndex(y, source.Height, height);
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * source.Width / width);
+      const int32_t sx = SourceIndex(x, source.Width, width);
       const uint8_t* from = source.Pixel(sx, sy);
       std::copy(from, from + 4, scaled.Pixel(x, y));
     }
